The Export Preferences dialog shows the date and time patterns only as pattern letters, such as dd/MM/yyyy. A user has to work out what the exported columns will contain, and a pattern that yields ??? or no text at all looks as good as any other. Show under each pattern a sample of the current date or time written with it, and say "(blank)" when the pattern yields nothing visible. The samples must be there when the dialog opens and follow the patterns after the format dialog closes. Stored preferences and the exported patterns stay as they are.

`readPatterns` takes the effective date and time patterns, stores them in `datePattern` and `timePattern`, and puts those same strings into `m_date` and `m_time`. The user therefore sees the pattern language itself and never its result. Somebody who knows the letters can translate `dd/MM/yyyy`, but the dialog gives no help to anybody else.

The larger gap is with patterns that are accepted but do not do what was meant. `CDateTimeFormat` writes `???` for a repeat count it does not support, and it drops plain characters that follow the last letter run. Neither effect can be seen in the pattern text. The format dialog has samples of its own, but a user who opens only the export preferences gets no hint that the stored pattern is poor.

Take 5 March 2026, 14:05:09, with the time pattern `HH:mm:ss` and the date pattern `dd/MM/yyy`. Under the present lines the two labels read exactly `HH:mm:ss` and `dd/MM/yyy`, and both look reasonable. With the samples, the time sample reads `14:05:09` and the date sample reads `05/03/???`, because three `y` letters are not a supported form. The mistake shows up before a file is written.

A second case is a stored pattern of `--`. It is not empty, so it is shown as it stands, but it has no letter run and the formatter gives no text. An empty frame under it would look like a label that was never filled. `SampleText` therefore returns `(blank)` when the trimmed result is empty. Trimming also covers a pattern whose only output is quoted spaces, since that is just as invisible to the user.

I format the samples with `CDateTimeFormat` and not with Qt's own date formatting. This class defines the pattern language and is the one meant for the date and time columns of exported readings. Qt's formatter uses different letters for some fields and would not produce `???`, so a sample made with it could disagree with the file. I construct the formatter with its default locale. The export probably does the same, but that still has to be checked, because names of months and weekdays depend on it.

The class declaration has only `m_time` and `m_date` for this group, and I want to keep the change inside the implementation. The pattern labels, the switches and the buttons here already carry numeric ids, so the sample labels can be found by id when they need new text. `CDateTimeFormatDlg` has `IDC_TIME_SAMPLE` and `IDC_DATE_SAMPLE` for its own samples, and the two dialogs already use equal numbers for their pattern controls, 1450 and 1845. Using the format dialog's sample ids continues that habit and avoids inventing numbers.

Sharing ids brings one trap. `OnDateTimeFormat` creates the format dialog with `this` as its parent, and that object is probably still alive when `readPatterns` runs after it closes. A search from the export dialog could then reach the format dialog's controls, which are line edits, and the cast to `QLabel` would give null. I start the search at `m_time->parentWidget()` instead. That is the group box holding the pattern labels and the sample labels, and the format dialog is not below it.

`readPatterns` is the right place to fill the samples, because it is where the pattern labels get their text. The constructor has to call it once the labels exist, and the set button's handler calls it again when the format dialog closes, so both moments are covered without another signal connection. I considered a timer that keeps the samples ticking, but the samples explain a format and are not a clock. A time that is a minute old explains the format just as well.

Both samples must come from one reading of the clock. If each `ShowSample` call asked for the current time itself, a call on either side of midnight could show a time from one day beside the date of the next. `readPatterns` reads `OleDateTime::currentTime()` once and passes the value to both calls. That value is valid, so `SetDateTime` accepts it and the formatter does not stay at its initial date.

The sample labels need two settings of their own. Text in apostrophes is copied from the pattern to the output, so a quoted `<b>` would be taken as markup by a label that guesses its text format, and `Qt::PlainText` prevents that. The output can also hold 127 characters, which could make the group very wide, so word wrap is on. A long run without spaces can still widen the label, which I accept. The frame and the minimum width of 180 come from the loop that already styles the pattern labels.

In the grid, each sample goes directly below its pattern, so the date rows and the button move down. The captions `Time Sample:` and `Date Sample:` follow the existing ones. I prefer rows to a third column, because a column would need at least another 180 pixels of width. The export takes its patterns from the static `DatePattern` and `TimePattern`, and the samples only read the strings already held in the two fields, so what it receives does not change.

A test should store a time pattern of `'x'HH` and a date pattern of `yyy`, open the dialog, and expect the date sample to read `???` and the time sample to start with `x`. It should find both labels by their ids. Another case should store `--` and expect `(blank)`. A third should store a different pattern, call `readPatterns` through the path of the set button, and check that the samples follow, since that path is where a lookup by a shared id could go wrong. Exact clock digits are best left out of these checks.

@@ -1,8 +1,9 @@
 /*
- * Shows the export date and time patterns as read-only labels and three export switches loaded
- * from the "Export Prefs Key" profile section. The set button runs the date/time format dialog and
- * then reads the patterns again. OK writes only the three switches. The static pattern getters let
- * the export read the same values without opening the dialog.
+ * Shows the export date and time patterns as read-only labels, each with a sample of the current
+ * date or time written by it, and three export switches loaded from the "Export Prefs Key" profile
+ * section. The set button runs the date/time format dialog and then reads the patterns again, which
+ * also renews the samples. OK writes only the three switches. The static pattern getters let the
+ * export read the same values without opening the dialog.
  */
 #include "export/ExportPrefs.h"
 
@@ -16,6 +17,7 @@
 
 #include "controls/ControlId.h"
 #include "controls/DateTimeFormatDlg.h"
+#include "platform/OleDateTime.h"
 #include "platform/Profile.h"
 #include "tables/DateTimeFormat.h"
 
@@ -43,6 +45,41 @@
     return box;
 }
 
+// Stands in a sample label when the pattern gives no visible text, so that the label does not look
+// as if it had never been filled.
+const QString kBlankSample = QStringLiteral("(blank)");
+
+// `moment` written by `pattern` with the formatter of the exported date and time columns, so an
+// unsupported repeat count shows as "???" here too.
+QString SampleText(const QString& pattern, const OleDateTime& moment)
+{
+    CDateTimeFormat format;
+    format.SetDateTime(moment);
+    format.Format(pattern);
+    const QString text = format.GetText();
+    return text.trimmed().isEmpty() ? kBlankSample : text;
+}
+
+// An empty label for the sample of one pattern. Quoted pattern text is copied into the sample, so
+// the label must not take it for markup; a long sample wraps at its spaces.
+QLabel* SampleLabel(QWidget* parent, int id)
+{
+    auto* label = new QLabel(parent);
+    SetControlId(label, id);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills the sample label `id` inside `group`. The search starts at the group box and not at the
+// export dialog: the format dialog is a child of the export dialog while it exists, and its own
+// sample controls have the same ids.
+void ShowSample(const QWidget* group, int id, const QString& pattern, const OleDateTime& moment)
+{
+    auto* label = FindControlAs<QLabel>(group, id);
+    label->setText(SampleText(pattern, moment));
+}
+
 } // namespace
 
 QString CExportPrefs::DatePattern()
@@ -63,7 +100,10 @@
     SetControlId(m_time, IDC_TIME_PATTERN);
     m_date = new QLabel(patterns);
     SetControlId(m_date, IDC_DATE_PATTERN);
-    for (QLabel* l : {m_time, m_date}) {
+    // The samples have the ids of their counterparts in the format dialog, as the patterns do.
+    auto* timeSample = SampleLabel(patterns, CDateTimeFormatDlg::IDC_TIME_SAMPLE);
+    auto* dateSample = SampleLabel(patterns, CDateTimeFormatDlg::IDC_DATE_SAMPLE);
+    for (QLabel* l : {m_time, timeSample, m_date, dateSample}) {
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(180);
     }
@@ -72,9 +112,13 @@
     auto* grid = new QGridLayout(patterns);
     grid->addWidget(new QLabel(QStringLiteral("Time Format:"), patterns), 0, 0);
     grid->addWidget(m_time, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Date Format:"), patterns), 1, 0);
-    grid->addWidget(m_date, 1, 1);
-    grid->addWidget(set, 2, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Time Sample:"), patterns), 1, 0);
+    grid->addWidget(timeSample, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Date Format:"), patterns), 2, 0);
+    grid->addWidget(m_date, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Date Sample:"), patterns), 3, 0);
+    grid->addWidget(dateSample, 3, 1);
+    grid->addWidget(set, 4, 1, Qt::AlignRight);
 
     // The profile keys differ from the label texts: "Include Header Information" is stored under
     // "Export Include Header".
@@ -107,6 +151,11 @@
     timePattern = TimePattern();
     m_date->setText(datePattern);
     m_time->setText(timePattern);
+    // The clock is read once, so the two samples belong to the same moment even around midnight.
+    const OleDateTime now = OleDateTime::currentTime();
+    const QWidget* group = m_time->parentWidget();
+    ShowSample(group, CDateTimeFormatDlg::IDC_TIME_SAMPLE, timePattern, now);
+    ShowSample(group, CDateTimeFormatDlg::IDC_DATE_SAMPLE, datePattern, now);
 }
 
 void CExportPrefs::accept()
